The idle pot takes its earning rate from the public field `s`, but changing `s` after the pot has started reprices the running part that is already earned. Doubling `s` roughly doubles the unbanked diamonds at the next recount, halving it halves them, and setting it to 0 wipes them. We want the rate to be adjustable while the pot runs, so that a bonus or a stop in earning can work. A new rate should apply to time counted from then on, and a rate of 0 should stop earning but keep the running part, which can still be banked once.

`Recount` computes `timer` as `seconds_` times the current `s`. `seconds_` covers the whole running part, and no record says at which rate those seconds were earned. As long as `s` stays constant this is harmless, and it has the advantage that no float sum of small steps builds up. Once `s` changes, though, the next `Recount` applies the new rate to seconds that were already counted at the old one.

Take nothing banked, `s` at 1/300 and 300 running seconds, so `timer` is 1. If `s` becomes 2/300, the next one-second step under the present lines gives 301 seconds times 2/300, about 2.007 diamonds, although that second is worth less than 0.007. If `s` becomes 0 instead, `most` is 0, `seconds_` is clamped to 0, and `timer` drops from 1 to 0. The diamond is lost, and setting `s` back later does not restore it.

`TakeOverTimer` already solves a closely related problem. When `timer` has been set from outside, it converts that amount back into seconds at the current rate. A changed `s` needs the same conversion, but the present condition only compares `timer` with `written_`, and a rate change leaves those two equal. The change can still be detected from what the object holds: after `Recount`, `timer` equals the product of `seconds_` and `s` unless the cap trimmed it, so a product that no longer matches `timer` means that `s` has moved.

I therefore add that comparison to the condition in `TakeOverTimer`. Remembering the previous rate in a new member would be more explicit, but it needs a declaration in the header for something that can be derived here. A file-level variable would be wrong as soon as two pots exist, for example in tests. Banking the running part at each rate change would also preserve it, but it would write to the store in the middle of a run, and the time recorder already relies on `Bank` being the step for leaving the game. Because the comparison is exact, both places have to compute the product the same way, so I put it in one small helper, `Earned`.

The cap can make the product differ from `timer` even though the rate is unchanged, because `std::min` may cut a rounding excess. In that case `timer` equals the room left below `kFull`, and dividing it by `s` gives the same upper bound that `Recount` clamps to. The extra conversion is therefore harmless, and a full pot stays full. With a constant rate and no trimming, the product matches and `seconds_` is left alone, so whole seconds are still counted as before.

A rate of 0 needs its own branch, because no number of seconds can represent an amount at that rate. While `s` is not above 0, `Recount` sets `seconds_` to 0 and holds `timer` between 0 and the room left. When `s` becomes positive again, the product of 0 seconds no longer matches `timer`, so `TakeOverTimer` converts the held amount at the new rate. A `timer` assigned from outside while `s` is 0 is now also kept instead of being reset, which follows from the same rule.

Holding `timer` has a consequence in `Bank`. At present it clears `seconds_` and leaves it to `Recount` to bring `timer` to 0. With `s` at 0, the new branch would keep the amount that has just been stored, and the pot would count it twice. `Bank` therefore has to clear `timer` itself before it recounts. With 10 banked and 2 running, the result is still 12 and 0, now at a rate of 0 too.

With the first example, the new lines convert 1 diamond at 2/300 into about 150 seconds, and the next step gives 151 seconds, about 1.007 diamonds. A test should pin down that case, a halved rate, and a rate of 0 that holds `timer` over several steps and then resumes. It should also call `Bank` at a rate of 0 twice and check that the stored value grows once. Amounts after a rate change are best compared with a small tolerance, because the conversion may round in the last bit.

@@ -3,6 +3,9 @@
  * from unpaid time taken in Start and from AddTimeAway; Recount then derives timer and num from
  * them and the stored part. Step, Bank and AddTimeAway call TakeOverTimer first, because Recount
  * overwrites timer.
+ *
+ * s may change while the pot runs. What is already earned keeps its amount, and the new rate counts
+ * from the next seconds on. While s is not above 0 nothing is earned and Recount holds timer as it is.
  */
 #include "progress/on_hook_income.h"
 
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr const char* kHubScene = "Main";
+
+// The one way seconds become diamonds: TakeOverTimer compares its result with timer exactly.
+float Earned(double seconds, float rate) { return static_cast<float>(seconds) * rate; }
 }
 
 float OnHookIncome::Banked() {
@@ -59,16 +65,28 @@
 void OnHookIncome::TakeOverTimer() {
     // written_ is an exact copy of Recount's last timer, so any difference means timer was set
     // elsewhere; 0.5 then becomes about 150 seconds.
-    if (timer != written_) seconds_ = s > 0 ? timer / s : 0;
+    const bool timerSet = timer != written_;
+    // Seconds that no longer make timer mean that s was changed: 1 diamond from 300 seconds becomes
+    // 150 seconds at twice the rate. A timer cut at full may differ too; it gives the same seconds
+    // again.
+    const bool rateSet = Earned(seconds_, s) != timer;
+    if (timerSet || rateSet) seconds_ = s > 0 ? timer / s : 0;
 }
 
 void OnHookIncome::Recount() {
     const float banked = Banked();
     // The running part never takes the pot past full, so the banked value stays within 72 too.
-    const double most = s > 0 ? (kFull - banked) / s : 0;
-    // With 71.5 banked, most is about 150, so 400 running seconds are cut to 150.
-    seconds_ = std::clamp(seconds_, 0.0, most);
-    timer = std::min(static_cast<float>(seconds_) * s, kFull - banked);
+    const float room = kFull - banked;
+    if (s > 0) {
+        // With 71.5 banked, most is about 150, so 400 running seconds are cut to 150.
+        const double most = room / s;
+        seconds_ = std::clamp(seconds_, 0.0, most);
+        timer = std::min(Earned(seconds_, s), room);
+    } else {
+        // No seconds make an amount at this rate, so timer itself is kept until s is above 0 again.
+        seconds_ = 0;
+        timer = std::clamp(timer, 0.f, room);
+    }
     written_ = timer;
     num = std::min(banked + timer, kFull);
 }
@@ -104,10 +122,11 @@
 
 void OnHookIncome::Bank() {
     TakeOverTimer();
-    // Stored before seconds_ is cleared: 10 banked and 2 running become 12 and 0, and num stays
-    // 12.
+    // Stored before the running part is cleared: 10 banked and 2 running become 12 and 0, and num
+    // stays 12. timer is cleared as well, because Recount would hold it at a rate of 0.
     if (timer > 0) Store::SetFloat(keys::OnlineRevenue, std::min(Banked() + timer, kFull));
     seconds_ = 0;
+    timer = 0;
     Recount();
 }
 
